The tests for the two linked grids in the one-day check window repeat the same steps in several places. The cell of the protein concentrate's "Kons, kg" is looked up by a bare row number in test after test. So are the steps that type into it, the Escape check that nothing was stored, and the presses on a scroll bar's arrow and handle. A change to the test herd or to how a press is made must then be repeated by hand, and a missed copy quietly tests something else. Please state these shared steps once, keeping every existing check and case.

The tests in EfkLinkedGrids revolve around one cell, the amount in field VIKONS1 on row 2 of the feed grid. The fixture's typeRefusedAmount names that row protein and checks that its FeedDesc contains "RP" and that the cell reads "64,0". Four test bodies build the same index again with a bare 2: the one that resizes with "7" typed, the one in the narrowed window, the one that presses either scroll bar, and the second half of the closing test.

The typing is copied along with the index. typeRefusedAmount, the resize test, the scroll bar test and the closing test all call setFocus on the feed grid, then setCurrentIndex on the cell, then TypeKeys. Three of them then ask CellEditor for the editor. The closing test does not ask, so if no editor opened there, the first sign would be a later comparison of stored amounts.

The presses on a scroll bar are the other large copy. Two tests declare the same anonymous struct of a name and a std::function taking a QScrollBar, and both fill it with identical entries for "an arrow" and "the handle". One of them also has "the track", which works out a point two pixels in from the right end of SC_ScrollBarAddPage. If the way of pressing an arrow changed, both tables would have to change with it.

The last repetition is the end of a refused edit. In three tests Escape is pressed, events are processed, HoldsEditInProgress is expected to be false, and stored() is expected to equal the text read before the typing. These four lines state one rule, that Escape drops the text and writes nothing, and the rule deserves one name.

I put the shared steps in the fixture, because typeRefusedAmount and stored() are already there and every test can reach them. They use TDBGridNew and the fixture's own state, so a general test header would be the wrong home. It would also spread a refactor that concerns only these tests.

amountCell returns the index and keeps the named constant protein for row 2. typeAmount takes the text, performs the focus, selection and typing in the present order, and returns the editor of the cell. typeRefusedAmount keeps its two checks on the row and the stored amount, and then calls typeAmount with "-5". Its FeedDesc lookup takes the row from the cell, so the number 2 stands in one place only.

I keep the check for "64,0" out of typeAmount. The scroll bar test types into the same cell many times, and its comment says that a written text makes room for the next one. The amount in the cell may therefore no longer be 64 when the next round begins. A precondition there would make typeAmount return nullptr for a case that is valid today, so the check belongs only to the refused amount.

The narrowed-window test cannot use typeAmount, because it processes events after selecting the cell and reads the width of the frozen part before it types anything. It takes only amountCell and keeps its own setFocus and setCurrentIndex. Folding it in would remove exactly the moment at which it looks at the grid.

For the presses I use a small struct BarPress with a name and a function pointer, and three constants: arrowPress, trackPress and handlePress. The lambdas capture nothing, so a plain function pointer is enough. A single shared list of all three would be shorter, but it would silently add the track to the test that covers only the arrow and the handle. With separate constants each test names the presses it covers, and the loops keep their present order.

The Escape check becomes escapeDropsTheAmount, which takes the grid and the earlier stored() text. Both of its checks stay EXPECT, as they are in the three tests, so a failed first check still lets the second one run. A fatal assertion inside a helper would only leave the helper and not the test, so an Escape that must end a test on failure should keep its ASSERT in the test body.

Where a failure is reported does change a little, since those two checks now fail on a line of the fixture. The Enter, Tab and Shift+Tab loop already has a SCOPED_TRACE with the key's name. In the title and arrow key test the name is streamed onto the HoldsEditInProgress check but not onto the stored() check after it, so I set a SCOPED_TRACE with what before the helper runs. The comparison of stored amounts then carries the name as well. The resize test calls the helper once, and its test name is enough.

Take the refused amount in the title test. Under the present lines, "-5" followed by "1" gives "-51" in the editor; Escape closes it, and stored() must equal before. Under the new lines the "-51" comparison stays in the test, and the helper makes the same two checks after the same key and the same processing of events. If the editor stayed open for "Page Down", today's message names the key on the first check only, and afterwards the trace names it on both.

Take the closing test with "7". Today the text is typed at row 2, column VIKONS1, and the window is closed at once. Under the new lines typeAmount performs the same three steps at the same cell, and ASSERT_TRUE on its result requires an open editor before the window closes. This holds with the program as it stands, because the resize test types the same "7" into the same cell and already asserts an editor.

The helpers need no tests of their own, since the tests that call them are their proof. What has to hold is that the scroll bar test still runs both grids, three presses and two texts, which makes twelve rounds, and that the refused-amount test still runs both grids with two presses, which makes four. The messages keep the words "an arrow", "the track" and "the handle". Nothing in the program itself has to change.

@@ -79,19 +79,51 @@
             .toString()
             .toStdString();
     }
-    // "-5" typed over 64 in the protein concentrate's "Kons, kg" of "Äldre kor"; its editor.
+    // The amount the tests type in: the protein concentrate's "Kons, kg" of "Äldre kor".
+    static QModelIndex amountCell(TDBGridNew *feed)
+    {
+        const int protein = 2;
+        return feed->Model()->index(protein, feed->Model()->ColumnOfField(u"VIKONS1"_s));
+    }
+    // `text` typed over that amount; its editor, nullptr when none opened.
+    static QWidget *typeAmount(TDBGridNew *feed, const QString &text)
+    {
+        const QModelIndex cell = amountCell(feed);
+        feed->setFocus();
+        feed->setCurrentIndex(cell);
+        testsupport::TypeKeys(text);
+        return feed->CellEditor(cell);
+    }
+    // "-5" typed over 64 in that amount; its editor.
     QWidget *typeRefusedAmount(TDBGridNew *feed)
     {
-        const int protein = 2;
-        const QModelIndex cell = feed->Model()->index(protein, feed->Model()->ColumnOfField(u"VIKONS1"_s));
-        if (!feed->Model()->index(protein, feed->Model()->ColumnOfField(u"FeedDesc"_s)).data().toString().contains(u"RP"_s)
+        const QModelIndex cell = amountCell(feed);
+        const int name = feed->Model()->ColumnOfField(u"FeedDesc"_s);
+        if (!feed->Model()->index(cell.row(), name).data().toString().contains(u"RP"_s)
             || cell.data().toString() != u"64,0"_s)
             return nullptr;
-        feed->setFocus();
-        feed->setCurrentIndex(cell);
-        testsupport::TypeKeys(u"-5"_s);
-        return feed->CellEditor(cell);
-    }
+        return typeAmount(feed, u"-5"_s);
+    }
+    // Escape in the amount's editor closes it, and what is stored is as `before`.
+    void escapeDropsTheAmount(TDBGridNew *feed, const std::string &before)
+    {
+        testsupport::PressKey(Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(feed->HoldsEditInProgress());
+        EXPECT_EQ(stored(), before);
+    }
+    // The presses on a grid's sideways scroll bar, each with its name for a failure's trace.
+    struct BarPress {
+        const char *what;
+        void (*press)(QScrollBar *);
+    };
+    static inline const BarPress arrowPress{"an arrow", [](QScrollBar *bar) { gridview::ClickArrow(bar); }};
+    static inline const BarPress trackPress{
+        "the track", [](QScrollBar *bar) {
+            const QRect track = gridview::ScrollBarPart(bar, QStyle::SC_ScrollBarAddPage);
+            QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(track.right() - 2, track.center().y()));
+        }};
+    static inline const BarPress handlePress{"the handle", [](QScrollBar *bar) { gridview::DragThumbToTheEnd(bar); }};
     // Where the user sees the text being typed in `editor`: the whole line it is typed in lies
     // within the scrolling part of `grid`, none of it beyond an edge.
     static bool typingShown(TDBGridNew *grid, QWidget *editor)
@@ -144,10 +176,7 @@
         ASSERT_EQ(feed->CellEditor(feed->currentIndex()), editor);
         EXPECT_EQ(celltyping::EditorText(editor).toStdString(), "-5");
         EXPECT_EQ(stored(), before);
-        testsupport::PressKey(Qt::Key_Escape);
-        QApplication::processEvents();
-        EXPECT_FALSE(feed->HoldsEditInProgress());
-        EXPECT_EQ(stored(), before);
+        escapeDropsTheAmount(feed, before);
     }
 }
 
@@ -186,10 +215,7 @@
               "");
     EXPECT_TRUE(typingShown(feed, editor));
     editor->setFocus();
-    testsupport::PressKey(Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_FALSE(feed->HoldsEditInProgress());
-    EXPECT_EQ(stored(), before);
+    escapeDropsTheAmount(feed, before);
 }
 
 // "7" typed in an amount, the main window made 1100 x 700 and 900 x 600 (where the frozen
@@ -203,11 +229,7 @@
     ASSERT_TRUE(w);
     TDBGridNew *feed = w->FeedGrid(), *result = w->ResultGrid();
     testsupport::FocusTakingMessages boxes;
-    const QModelIndex cell = feed->Model()->index(2, feed->Model()->ColumnOfField(u"VIKONS1"_s));
-    feed->setFocus();
-    feed->setCurrentIndex(cell);
-    testsupport::TypeKeys(u"7"_s);
-    QWidget *editor = feed->CellEditor(cell);
+    QWidget *editor = typeAmount(feed, u"7"_s);
     ASSERT_TRUE(editor);
     EXPECT_EQ(gridview::EditHeldThroughResizes(*feed, *result, &frame(), u"7"_s,
                                                [this] { return herd->messages.texts(); }, [this] { return stored(); },
@@ -240,7 +262,7 @@
     testsupport::FocusTakingMessages boxes;
     frame().resize(1100, 700);
     QApplication::processEvents();
-    const QModelIndex cell = feed->Model()->index(2, feed->Model()->ColumnOfField(u"VIKONS1"_s));
+    const QModelIndex cell = amountCell(feed);
     feed->setFocus();
     feed->setCurrentIndex(cell);
     QApplication::processEvents();
@@ -273,27 +295,13 @@
     ASSERT_TRUE(w);
     TDBGridNew *feed = w->FeedGrid(), *result = w->ResultGrid();
     testsupport::FocusTakingMessages boxes;
-    const struct {
-        const char *what;
-        std::function<void(QScrollBar *)> press;
-    } presses[] = {
-        {"an arrow", [](QScrollBar *bar) { gridview::ClickArrow(bar); }},
-        {"the track", [](QScrollBar *bar) {
-             const QRect track = gridview::ScrollBarPart(bar, QStyle::SC_ScrollBarAddPage);
-             QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(track.right() - 2, track.center().y()));
-         }},
-        {"the handle", [](QScrollBar *bar) { gridview::DragThumbToTheEnd(bar); }},
-    };
-    const QModelIndex cell = feed->Model()->index(2, feed->Model()->ColumnOfField(u"VIKONS1"_s));
+    const QModelIndex cell = amountCell(feed);
     for (TDBGridNew *grid : {feed, result})
-        for (const auto &[what, press] : presses)
+        for (const auto &[what, press] : {arrowPress, trackPress, handlePress})
             for (const QString typed : {u"-5"_s, u"7"_s}) {
                 SCOPED_TRACE(grid->objectName().toStdString() + ", " + what + ", " + typed.toStdString());
                 feed->horizontalScrollBar()->setValue(0);
-                feed->setFocus();
-                feed->setCurrentIndex(cell);
-                testsupport::TypeKeys(typed);
-                ASSERT_TRUE(feed->CellEditor(cell));
+                ASSERT_TRUE(typeAmount(feed, typed));
                 press(grid->horizontalScrollBar());
                 QApplication::processEvents();
                 testsupport::TypeKeys(u"3"_s);
@@ -357,10 +365,8 @@
         }
         testsupport::TypeKeys(u"1"_s);
         EXPECT_EQ(celltyping::EditorText(editor).toStdString(), "-51") << what;
-        testsupport::PressKey(Qt::Key_Escape);
-        QApplication::processEvents();
-        EXPECT_FALSE(feed->HoldsEditInProgress()) << what;
-        EXPECT_EQ(stored(), before);
+        SCOPED_TRACE(what);
+        escapeDropsTheAmount(feed, before);
     }
 }
 
@@ -373,15 +379,8 @@
     TDBGridNew *feed = w->FeedGrid(), *result = w->ResultGrid();
     const std::string before = stored();
     testsupport::FocusTakingMessages boxes;
-    const struct {
-        const char *what;
-        std::function<void(QScrollBar *)> press;
-    } presses[] = {
-        {"an arrow", [](QScrollBar *bar) { gridview::ClickArrow(bar); }},
-        {"the handle", [](QScrollBar *bar) { gridview::DragThumbToTheEnd(bar); }},
-    };
     for (TDBGridNew *grid : {feed, result})
-        for (const auto &[what, press] : presses) {
+        for (const auto &[what, press] : {arrowPress, handlePress}) {
             SCOPED_TRACE(grid->objectName().toStdString() + ", " + what);
             QWidget *editor = typeRefusedAmount(feed);
             ASSERT_TRUE(editor);
@@ -470,10 +469,7 @@
     herd->messages.clear();
     w = openAtScreenSize();
     ASSERT_TRUE(w);
-    TDBGridNew *feed = w->FeedGrid();
-    feed->setFocus();
-    feed->setCurrentIndex(feed->Model()->index(2, feed->Model()->ColumnOfField(u"VIKONS1"_s)));
-    testsupport::TypeKeys(u"7"_s);
+    ASSERT_TRUE(typeAmount(w->FeedGrid(), u"7"_s));
     closeWindow(w);
     EXPECT_FALSE(frame().FindChild(shell::wnd::Efk));
     EXPECT_TRUE(herd->messages.texts().isEmpty()) << herd->messages.texts().join(u" | "_s).toStdString();
